Many entries in the main window's pop-up menus have no underlined letter, so a keyboard user has to walk to them with the arrow keys. While a menu is open, a visible entry without a letter should get one from its own caption, as long as a suitable one is free. Letters already set in the captions stay as they are, and the new ones must not clash with them or with an Alt key shown beside another entry. Submenus need this too. Once the menu has closed, the captions should read as they did before.

The menus are built from a table, and `buildMenus` passes each caption to Qt as it stands. An ampersand in the caption makes the next character the mnemonic, which is the letter that picks the entry while the menu is open. A caption without an ampersand gets no mnemonic, and nothing in the building code makes up for it. These menus appear only as pop-ups, so anyone working from the keyboard meets this each time one opens.

The File menu shows the effect well. "&Add Media to Collection.." can be picked with A, but "Add Internet Movie \ Radio \ Audio Stream to Collection" and "Add Web Page to Collection" carry no ampersand. Under the present code they can be reached with the arrow keys or the mouse, and no letter picks them.

The most direct answer would be more ampersands in the table. That means choosing each letter by hand against its neighbours and checking again whenever a row is added or an entry is shown or hidden. The program already has the two things needed to choose, namely the captions and the set of siblings in the menu, so I prefer to work the letters out from those.

The next question is when to do it. Doing it while the actions are created would be too early, because a letter is free only in relation to all siblings, and later rows may bring ampersands of their own. It would also permanently change what `text()` returns for these actions, and other code or a test may well compare that text with the caption in the table. The letters matter only while a menu is on screen, so I give them as it opens and take them back as it closes.

The `aboutToShow` connection of the top-level menus is the natural place. It already calls `fillMenus` and then `runMenuHandler`, and the letters have to come after both. Before `fillMenus` the menu may still be empty, and the opening handler probably changes which entries are visible or enabled. After the handler, the visible entries and their captions are the ones the user is about to see.

Submenus are covered by recursion from the top-level menu. Connecting `aboutToShow` on each submenu would also work, but the program's convention is that only top-level menus react to it, and the notes beside the menu table say so. One walk from the top keeps that true. Each menu has its own set of taken letters, because a letter only has to be unique among the entries open in the same menu.

The choice itself goes in two rounds. First I look at the starts of words, because those are the letters people expect. If all of them are taken, any letter or digit of the caption will do. In the File menu the captions already use A, N, S, O, R and X. "Add Internet Movie…" cannot have A, so it becomes "Add &Internet Movie…" and answers to I, while "Add Web Page to Collection" takes W. In the Preferences menu, "Animate the Remote Control" takes A first, so "Audio" has no free word start and falls back to "A&udio".

The keys shown beside the entries need care. `buildMenus` joins them to the caption after a tab, so the search must stop at that tab, or a letter could be taken from "Alt+L" itself. Qt also accepts a mnemonic with Alt held down while a menu is open. If "Loop Collections on playback" took L in the General submenu, pressing Alt+L there would pick it, although the menu shows Alt+L beside "Show Remote Control Unit".

So an entry that shows Alt and a single letter prefers that letter when its caption contains it and no sibling already has it as a mnemonic. Other entries treat it as taken. "Show Remote Control Unit" then becomes "Show Remote Contro&l Unit", and "Loop Collections on playback" moves on to C. Keys of another form, such as Ctrl+N, reserve nothing, because they do not collide with a mnemonic.

Some cases should leave a caption alone. An entry with its own mnemonic is skipped, and a doubled ampersand, which Qt draws as a literal one, does not count as a mnemonic. Hidden entries neither get a letter nor block one, since they take no place in the menu. Disabled entries do get one, so the letters do not shift as commands become available. Separators have no text, so no position is found for them. If a caption has no free letter or digit left, it stays as it is.

To take the letters back I have to know what each caption was. I keep both texts, the plain one and the one with the letter, in a dynamic property on the action. When the menu hides, the plain text returns only if the action still shows the lettered one. If some code has given the entry a new caption in the meantime, that caption stays. The property is cleared in either case. This needs no new member in the window class, and repeated opening signals do no harm, because an entry that already has its letter is skipped and keeps its property.

Qt probably hides the menu before it triggers the chosen action, so a command's handler should already see the plain caption. I would still check this on the Qt version in use, though no handler would lose its entry if the order were different, because entries are looked up by name and not by text. The menu that pops up through `PopupHook` is not shown by this code, so its captions change only if the hook itself makes the menu open.

The tab now matters in two places, once where the text is put together and once where it is taken apart. I give it one name, `KeyColumn`, and use it in both, so the two cannot drift apart. The text built for an entry with a key stays the same.

A test should emit `aboutToShow` on the File menu and expect "Add &Internet Movie \ Radio \ Audio Stream to Collection", then emit `aboutToHide` and expect the plain caption again. A second test should open Preferences and check that L belongs to the remote control entry and C to the collection loop. It is also worth checking that each open menu has no letter twice among its visible entries, and that a caption set while the menu is open survives its closing.

@@ -1,22 +1,102 @@
-// The main window's six hidden menus, built from the menu table, and the lookup of their entries
-// by name.
+// The main window's six hidden menus, built from the menu table, the lookup of their entries by
+// name, and the letters that pick the entries of an open menu from the keyboard.
 #include "shell/frm_file_open.h"
 #include "shell/menu_table.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
 
 namespace vyro {
 namespace {
 
+// What stands between an entry's caption and the key shown beside it.
+constexpr QChar KeyColumn = u'\t';
+// The property that keeps an entry's two texts while it has a given letter: without it and with it.
+constexpr const char* GivenLetter = "vyroGivenLetter";
+
 QString Text(std::string_view t) { return QString::fromUtf8(t.data(), qsizetype(t.size())); }
+
+// The letter a text marks with an ampersand, in upper case; null when it marks none ("&&" is a
+// plain ampersand).
+QChar LetterOf(const QString& text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    if (text[i + 1] != u'&') return text[i + 1].toUpper();
+    ++i;
+  }
+  return {};
+}
+
+// The letter of a key shown as "Alt+A"; null for any other key and for none.
+QChar AltKeyOf(const QString& text) {
+  const qsizetype tab = text.indexOf(KeyColumn);
+  if (tab < 0) return {};
+  const QString key = text.mid(tab + 1);
+  return key.size() == 5 && key.startsWith("Alt+") ? key.back().toUpper() : QChar();
+}
+
+// Where the caption has a letter or digit that is not taken, at the start of a word if it can be;
+// -1 when it has none.
+qsizetype FreeLetterAt(const QString& caption, const QString& taken) {
+  for (const bool wordStarts : {true, false}) {
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+      if (!caption[i].isLetterOrNumber() || taken.contains(caption[i].toUpper())) continue;
+      if (wordStarts && i > 0 && caption[i - 1].isLetterOrNumber()) continue;
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Gives the visible entries of a menu and its submenus that mark no letter one of their own. The
+// letter of an Alt key shown in the menu goes to the entry that shows it, or to none.
+void GiveLetters(QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  QString marked, keys;
+  for (const QAction* a : entries) {
+    if (!a->isVisible()) continue;
+    if (const QChar c = LetterOf(a->text()); !c.isNull()) marked += c;
+    if (const QChar c = AltKeyOf(a->text()); !c.isNull()) keys += c;
+  }
+  for (QAction* a : entries) {
+    if (QMenu* sub = a->menu()) GiveLetters(sub);
+    const QString plain = a->text();
+    if (!a->isVisible() || !LetterOf(plain).isNull()) continue;
+    const QString caption = plain.left(plain.indexOf(KeyColumn));
+    const QChar key = AltKeyOf(plain);
+    qsizetype at = -1;
+    if (!key.isNull() && !marked.contains(key)) at = caption.indexOf(key, 0, Qt::CaseInsensitive);
+    if (at < 0) at = FreeLetterAt(caption, marked + keys);
+    if (at < 0) continue;
+    marked += caption[at].toUpper();
+    QString lettered = plain;
+    lettered.insert(at, u'&');
+    a->setProperty(GivenLetter, QStringList{plain, lettered});
+    a->setText(lettered);
+  }
+}
+
+// Takes the given letters back; a text set since then stays.
+void TakeLettersBack(QMenu* menu) {
+  const QList<QAction*> entries = menu->actions();
+  for (QAction* a : entries) {
+    if (QMenu* sub = a->menu()) TakeLettersBack(sub);
+    const QStringList texts = a->property(GivenLetter).toStringList();
+    if (texts.size() != 2) continue;
+    if (a->text() == texts[1]) a->setText(texts[0]);
+    a->setProperty(GivenLetter, QVariant());
+  }
+}
 
 }  // namespace
 
 void FrmFileOpen::buildMenus() {
   // Every menu and entry exists from the start, with its caption, marks and state; the entries go
-  // into their menus when the menus are first needed, which most starts never reach.
+  // into their menus when the menus are first needed, which most starts never reach. A caption
+  // that marks no letter is given one only while its menu is open.
   std::map<std::string_view, QMenu*> byName;
   menuFill_.reserve(std::size(menus::Tree));
   for (const menus::Row& row : menus::Tree) {
@@ -27,10 +107,13 @@
         m->setObjectName(name);
         byName[row.name] = m;
         actions_[std::string(row.name)] = m->menuAction();
-        connect(m, &QMenu::aboutToShow, this, [this, n = row.name] {
+        connect(m, &QMenu::aboutToShow, this, [this, m, n = row.name] {
           fillMenus();
           runMenuHandler(n);
+          // Last, as the handler may show, hide or rename entries.
+          GiveLetters(m);
         });
+        connect(m, &QMenu::aboutToHide, this, [m] { TakeLettersBack(m); });
         break;
       }
       case menus::Kind::Submenu: {
@@ -48,7 +131,7 @@
         break;
       case menus::Kind::Item: {
         QMenu* parent = byName.at(row.parent);
-        auto* a = new QAction(row.key.empty() ? caption : caption + "\t" + Text(row.key), parent);
+        auto* a = new QAction(row.key.empty() ? caption : caption + KeyColumn + Text(row.key), parent);
         a->setObjectName(name);
         if (row.flags == menus::Flags::Unchecked || row.flags == menus::Flags::Checked) {
           a->setCheckable(true);
